The resource module tests can pass without checking anything, and one failure can hide others. In the Paper Source Settings and balloon tests, a button or balloon missing from its dialog goes unreported, and its unset rectangle is compared anyway. A Paper Source Settings dialog with no list boxes also passes. In the loops over templates, icons, bitmaps and keywords, the first fatal failure ends the test, sometimes leaving a window, icon or bitmap open.

Missing controls and lists should fail by name, the remaining entries should still be checked, and whatever a check opened should be released. No existing check may be weakened.

The weakest point is the pair of layout tests. For the Paper Source Settings dialogs 155, 165 and 166, the present code declares `RECT b, overlap;` without initialising them, calls `GetWindowRect(GetDlgItem(dialog, button), &b)` and ignores both results. If the button isn't in the dialog, `GetDlgItem` answers null, `GetWindowRect` probably fails without touching `b`, and `IntersectRect` then works on whatever was on the stack.

The balloon test has the same flaw. Its `RECT b;` is filled from `GetDlgItem(dialog, balloon)` with no check, and every later comparison depends on it. The checks are all `EXPECT_FALSE(IntersectRect(...))`, so a meaningless rectangle will usually satisfy them. A balloon that disappears from its template therefore makes the test easier to pass, which is the opposite of what a layout test is for.

A second way to pass without checking is in the list test. It skips each child whose class is not `ComboBox`, and nothing records whether any child got past that filter. A dialog whose lists were all gone, or were of another class, would run through the loop without a single comparison. The test says these dialogs keep their lists clear of the buttons, so having at least one list is part of what it claims.

The other problem is how the loops end. In a `TEST_F` body, a failed `ASSERT_` returns from the whole test. The template loop over `kTemplates`, the page loops, the caption loop, the icon loop and the bitmap loop all assert inside the loop body. If the very first template, 100, can't be found, none of the remaining ids is looked at, and the mistakes come to light one build at a time.

The same early return skips the cleanup at the end of the loop body. If the child form 108 fails to open, the host window made from 167 is never destroyed. If `GetIconInfo` fails, the icon stays, and if `GetObjectW` fails on a loaded bitmap, that bitmap stays. The fixture's `TearDown` then frees the two libraries while an object created from them is still open, which can muddy a run that has already failed.

I considered simply turning each `ASSERT_` into an `EXPECT_` followed by `continue`. That keeps the loops going, but each exit needs its own cleanup call, and that is how these leaks arise in the first place. Parameterised tests would isolate the ids fully, but they would replace the existing test names with generated ones and set up a fresh system root for every id. That is a lot of machinery for a handful of tables.

Instead, I move each loop body into a local lambda that returns void. A failed `ASSERT_` then leaves only the lambda, and the loop goes on to the next id. The file already uses lambdas for local helpers such as `ids`, so this fits its style. The conditions inside stay as they are, and a failure still fails the test.

For cleanup I use `std::unique_ptr` with one deleter, `Closer`, overloaded for `HWND`, `HICON` and `HBITMAP`. This works because each handle type is a pointer to its own struct, so `std::remove_pointer_t<Handle>` gives the element type and the overloads can't be confused. An alias `Owned<Handle>` keeps the declarations short. The fixture gets an `Open` method that creates a dialog from a template id, with an optional parent, and returns it owned. The locals of a test body are destroyed before `TearDown` runs, so every window is gone before its library is freed.

For the rectangles I add `AreaOf`, which returns a `::testing::AssertionResult`. It clears the rectangle first, then reports a failure naming the control if the control is missing or its rectangle can't be read. Take dialog 155 without control 9. Today the test compares each list with an indeterminate `b` and says nothing about the button. With `AreaOf` the check fails with "no control 9" under a trace naming 155, and 165 and 166 are still examined.

The button rectangles are gathered once per dialog, before the lists are walked. Otherwise a missing button would be reported again for each list. A missing button leaves an all-zero rectangle in the collection. That causes no false overlap, because an empty rectangle intersects nothing, and the failure has already been recorded. The two-unit inflation of the lists stays exactly as it is. A list at left 10, top 40, right 110, bottom 60 grows to 8, 38, 112, 62, so a button in the same columns whose top is at 61 still counts as too close.

The balloon check asserts its rectangle instead of only expecting it, because nothing after it makes sense without the balloon. If balloon 2218 is missing from dialog 111, the present code compares an unset `b` with every child. The new code stops that one entry with "no control 2218" and carries on with 2219. The exemptions for group boxes and for the balloon's own control keep their conditions, as does the one-unit margin for touching.

The icon and menu checks currently share a test with the captions and the child form, so a form that doesn't open also hides the icons. Putting the icon loop in a lambda doesn't help with that, since the host and form assertions sit directly in the test body. I therefore give the icons and the menu a test of their own, and the captions and the form keep the existing name. `GetIconInfo` hands over two bitmaps, so both get owners as soon as the call succeeds, and the icon's owner destroys the icon itself.

For the child form, declaration order matters. The form is declared after the host, so it is destroyed first and the host after it, and no handle is used once its window is gone. The dialogs opened for the colour-list comparison go through `Open` too. That lambda must still cope with a dialog that didn't open, so `ChildrenOf` gives an empty list for a null parent, as the present loop does with its conditional.

Two small consequences remain. The `<string_view>` include only serves the two class-name comparisons here, and these become `ClassOf`, which returns a `std::u16string`, so the include gives way to `<type_traits>` and `<utility>`. In the keyword loop nothing is held open, so the length check can become an `EXPECT_GT`. `text` is zeroed beforehand, so a missing string still fails both that check and the comparison after it.

What has to hold is that every present condition survives and that the new demands follow from what the tests already claim: the balloons exist, the three buttons exist, and each Paper Source Settings dialog has a list. These follow from the names and comments of the tests, but they still have to be confirmed against the built modules. If one of them fails, the test has so far been comparing something that isn't there, and that is worth knowing.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,41 @@
 
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Owner of a window, icon or bitmap that a check opens.  A failed ASSERT_
+// returns at once, and what is open then has to go all the same.
+struct Closer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
+// The child windows of `parent` in their order; none when `parent` is null.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = parent ? GetWindow(parent, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  return children;
+}
+
+std::u16string ClassOf(HWND window) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
+}
+
+// Reads a control's screen rectangle.  A control that is not there is a
+// failure of its own: its rectangle would overlap nothing and pass for clear.
+::testing::AssertionResult AreaOf(HWND dialog, int control, RECT& area) {
+  area = RECT{};
+  HWND window = GetDlgItem(dialog, control);
+  if (!window) return ::testing::AssertionFailure() << "no control " << control;
+  if (!GetWindowRect(window, &area))
+    return ::testing::AssertionFailure() << "no rectangle for control " << control;
+  return ::testing::AssertionSuccess();
+}
+
 class ResourceModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +93,18 @@
       EXPECT_TRUE(FreeLibrary(images_));
     }
   }
+  // The dialog of a template, null when it does not open.
+  Owned<HWND> Open(int id, HWND parent = nullptr) const {
+    return Owned<HWND>(CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(id), parent, Quiet, 0));
+  }
   std::unique_ptr<vx::test::TempSysRoot> root_;
   HMODULE dialogs_ = nullptr, images_ = nullptr;
 };
 
 TEST_F(ResourceModules, EveryTemplateLoadsByIdInItsFormat) {
   EXPECT_EQ(std::size(kTemplates), 166u);
-  for (int id : kTemplates) {
+  // A failed ASSERT_ ends the check of one template, not of those after it.
+  const auto checkTemplate = [&](int id) {
     HRSRC res = FindResourceW(dialogs_, MAKEINTRESOURCEW(id), RT_DIALOG);
     ASSERT_NE(res, nullptr) << id;
     const auto* bytes = static_cast<const WORD*>(LockResource(LoadResource(dialogs_, res)));
@@ -71,15 +112,17 @@
     ASSERT_GE(SizeofResource(dialogs_, res), 18u) << id;
     const bool extended = bytes[0] == 1 && bytes[1] == 0xFFFF;
     EXPECT_EQ(extended, kExtended.count(id) == 1) << id;
-  }
+  };
+  for (int id : kTemplates) checkTemplate(id);
   // Ids outside the inventory are not there.
   EXPECT_EQ(FindResourceW(dialogs_, MAKEINTRESOURCEW(103), RT_DIALOG), nullptr);
   EXPECT_EQ(FindResourceW(dialogs_, MAKEINTRESOURCEW(222), RT_DIALOG), nullptr);
 }
 
 TEST_F(ResourceModules, DocumentPagesCarryTheFrame) {
-  for (int id : kDocumentPages) {
-    HWND page = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
+  const auto checkDocumentPage = [&](int id) {
+    const Owned<HWND> owner = Open(id);
+    HWND page = owner.get();
     ASSERT_NE(page, nullptr) << id;
     for (int control : {1199, 1123, 1131, 1132, 1133, 1134, 1069, 1015, 1016, 1130, 1201, 1032})
       EXPECT_NE(GetDlgItem(page, control), nullptr) << id << " lacks " << control;
@@ -99,15 +142,16 @@
     EXPECT_EQ(GetWindowLongW(bulb, GWL_STYLE) & 0xF, BS_OWNERDRAW) << id;
     EXPECT_FALSE(IsWindowEnabled(bulb)) << id;
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(page, 1016), GWL_STYLE) & ES_READONLY) << id;
-    DestroyWindow(page);
-  }
-  for (int id : kDevicePages) {
-    HWND page = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
+  };
+  for (int id : kDocumentPages) checkDocumentPage(id);
+  const auto checkDevicePage = [&](int id) {
+    const Owned<HWND> owner = Open(id);
+    HWND page = owner.get();
     ASSERT_NE(page, nullptr) << id;
     for (int control : {1104, 1015, 1016}) EXPECT_NE(GetDlgItem(page, control), nullptr) << id;
     EXPECT_EQ(GetDlgItem(page, 1132), nullptr) << id;
-    DestroyWindow(page);
-  }
+  };
+  for (int id : kDevicePages) checkDevicePage(id);
 }
 
 // The Color Setting templates for sheets of other hosts hold the colour
@@ -122,10 +166,9 @@
                {2589, 2590, {1525}}};
   auto ids = [&](int id) {
     std::set<int> out;
-    HWND w = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
-    EXPECT_NE(w, nullptr) << id;
-    for (HWND c = w ? GetWindow(w, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) out.insert(GetDlgCtrlID(c));
-    if (w) DestroyWindow(w);
+    const Owned<HWND> dialog = Open(id);
+    EXPECT_NE(dialog.get(), nullptr) << id;
+    for (HWND c : ChildrenOf(dialog.get())) out.insert(GetDlgCtrlID(c));
     return out;
   };
   for (const Pair& p : pairs) {
@@ -150,38 +193,41 @@
     const char16_t* caption;
   } cases[] = {{800, u"My TAB"}, {100, u"Basics"}, {113, u"Cover Page"}, {156, u"Configure"},
                {157, u"Setting"}, {107, u"Settings"}, {3229, u"ChkBlankRatio"}, {211, u"Wait..."}};
-  for (const Case& c : cases) {
-    HWND w = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(c.id), nullptr, Quiet, 0);
-    ASSERT_NE(w, nullptr) << c.id;
+  const auto checkCaption = [&](const Case& c) {
+    const Owned<HWND> w = Open(c.id);
+    ASSERT_NE(w.get(), nullptr) << c.id;
     WCHAR text[64] = {};
-    GetWindowTextW(w, text, 64);
+    GetWindowTextW(w.get(), text, 64);
     EXPECT_EQ(std::u16string(text), c.caption) << c.id;
-    DestroyWindow(w);
-  }
+  };
+  for (const Case& c : cases) checkCaption(c);
   // A child template opens inside a host window.
-  HWND host = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(167), nullptr, Quiet, 0);
-  ASSERT_NE(host, nullptr);
-  HWND form = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(108), host, Quiet, 0);
-  ASSERT_NE(form, nullptr);
-  EXPECT_NE(GetDlgItem(form, 1281), nullptr);
-  EXPECT_NE(GetDlgItem(form, 1282), nullptr);
-  EXPECT_TRUE(GetWindowLongW(form, GWL_STYLE) & WS_CHILD);
-  DestroyWindow(host);
-  // The My Tab icons at their sizes.
-  for (auto [id, w, h] : std::vector<std::tuple<int, int, int>>{
-           {920, 16, 16}, {921, 16, 16}, {922, 16, 16}, {923, 16, 16}, {927, 16, 16}, {925, 14, 11}, {926, 14, 11}}) {
-    HICON icon = static_cast<HICON>(LoadImageW(dialogs_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
-    ASSERT_NE(icon, nullptr) << id;
+  const Owned<HWND> host = Open(167);
+  ASSERT_NE(host.get(), nullptr);
+  const Owned<HWND> form = Open(108, host.get());
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_NE(GetDlgItem(form.get(), 1281), nullptr);
+  EXPECT_NE(GetDlgItem(form.get(), 1282), nullptr);
+  EXPECT_TRUE(GetWindowLongW(form.get(), GWL_STYLE) & WS_CHILD);
+}
+
+// The My Tab icons at their sizes, and the menu beside them.
+TEST_F(ResourceModules, MyTabIconsAndMenuLoad) {
+  const auto checkIcon = [&](int id, int w, int h) {
+    const Owned<HICON> icon(static_cast<HICON>(LoadImageW(dialogs_, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0)));
+    ASSERT_NE(icon.get(), nullptr) << id;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info)) << id;
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << id;
+    // Both bitmaps are the caller's to delete.
+    const Owned<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
     BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
+    GetObjectW(color.get(), sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, w) << id;
     EXPECT_EQ(bm.bmHeight, h) << id;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-  }
+  };
+  for (auto [id, w, h] : std::vector<std::tuple<int, int, int>>{
+           {920, 16, 16}, {921, 16, 16}, {922, 16, 16}, {923, 16, 16}, {927, 16, 16}, {925, 14, 11}, {926, 14, 11}})
+    checkIcon(id, w, h);
   HMENU menu = LoadMenuW(dialogs_, MAKEINTRESOURCEW(900));
   ASSERT_NE(menu, nullptr);
   DestroyMenu(menu);
@@ -237,27 +283,35 @@
 }
 
 // In the Paper Source Settings dialogs of the device module no list box
-// reaches into, or butts against, the row of buttons below it.
+// reaches into, or butts against, the row of buttons below it.  Each dialog
+// has the three buttons and at least one list, or there is nothing to compare.
 TEST_F(ResourceModules, MediaTypeDialogsKeepTheirListsClearOfTheButtons) {
-  for (int id : {155, 165, 166}) {
-    HWND dialog = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr) << id;
-    for (HWND a = GetWindow(dialog, GW_CHILD); a; a = GetWindow(a, GW_HWNDNEXT)) {
-      WCHAR cls[32] = {};
-      GetClassNameW(a, cls, 32);
-      if (std::u16string_view(cls) != u"ComboBox") continue;
-      RECT combo;
-      GetWindowRect(a, &combo);
+  const auto checkDialog = [&](int id) {
+    SCOPED_TRACE(id);
+    const Owned<HWND> dialog = Open(id);
+    ASSERT_NE(dialog.get(), nullptr);
+    std::vector<std::pair<int, RECT>> buttons;
+    for (int button : {IDOK, IDCANCEL, 9}) {
+      RECT area{};
+      EXPECT_TRUE(AreaOf(dialog.get(), button, area));
+      buttons.emplace_back(button, area);
+    }
+    int lists = 0;
+    for (HWND child : ChildrenOf(dialog.get())) {
+      if (ClassOf(child) != u"ComboBox") continue;
+      ++lists;
+      RECT combo{};
+      EXPECT_TRUE(GetWindowRect(child, &combo)) << "list " << GetDlgCtrlID(child);
       InflateRect(&combo, 2, 2);  // a list butting against a button is too close
-      for (int button : {IDOK, IDCANCEL, 9}) {
-        RECT b, overlap;
-        GetWindowRect(GetDlgItem(dialog, button), &b);
-        EXPECT_FALSE(IntersectRect(&overlap, &combo, &b))
-            << "dialog " << id << ": list " << GetDlgCtrlID(a) << " over button " << button;
+      for (const auto& [button, area] : buttons) {
+        RECT overlap{};
+        EXPECT_FALSE(IntersectRect(&overlap, &combo, &area))
+            << "list " << GetDlgCtrlID(child) << " over button " << button;
       }
     }
-    DestroyWindow(dialog);
-  }
+    EXPECT_GT(lists, 0) << "no list in the dialog";
+  };
+  for (int id : {155, 165, 166}) checkDialog(id);
 }
 
 // The information balloons of Watermark Setting and Binding Margin Setting
@@ -268,43 +322,42 @@
     int dialog, balloon, own;
   } balloons[] = {{111, 1439, 1697}, {111, 1440, 1696}, {111, 2217, 1602},
                   {111, 2218, 0}, {111, 2219, 1581}, {117, 1399, 1365}};
-  for (auto [number, balloon, own] : balloons) {
-    HWND dialog = CreateDialogParamW(dialogs_, MAKEINTRESOURCEW(number), nullptr, Quiet, 0);
-    ASSERT_NE(dialog, nullptr) << number;
-    RECT b;
-    GetWindowRect(GetDlgItem(dialog, balloon), &b);
+  const auto checkBalloon = [&](int number, int balloon, int own) {
+    SCOPED_TRACE(number);
+    const Owned<HWND> dialog = Open(number);
+    ASSERT_NE(dialog.get(), nullptr);
+    RECT b{};
+    ASSERT_TRUE(AreaOf(dialog.get(), balloon, b));
     RECT touching = b;
     InflateRect(&touching, 1, 1);
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildrenOf(dialog.get())) {
       const int id = GetDlgCtrlID(c);
       if (id == balloon) continue;
-      WCHAR cls[32] = {};
-      GetClassNameW(c, cls, 32);
-      if (std::u16string_view(cls) == u"Button" && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
-        continue;
-      RECT r, overlap;
-      GetWindowRect(c, &r);
+      if (ClassOf(c) == u"Button" && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+      RECT r{}, overlap{};
+      EXPECT_TRUE(GetWindowRect(c, &r)) << id;
       EXPECT_FALSE(IntersectRect(&overlap, &b, &r)) << balloon << " lies on " << id;
       if (id != own) {
         EXPECT_FALSE(IntersectRect(&overlap, &touching, &r)) << balloon << " touches " << id;
       }
     }
-    DestroyWindow(dialog);
-  }
+  };
+  for (auto [number, balloon, own] : balloons) checkBalloon(number, balloon, own);
 }
 
 TEST_F(ResourceModules, ImageModuleBitmapsAndKeywords) {
   // The bulb and its mask are 32 x 32; EasySet strips hold 16-pixel icons.
-  for (auto [id, w, h] : std::vector<std::tuple<int, int, int>>{
-           {410, 32, 32}, {411, 32, 32}, {480, 1280, 16}, {481, 1280, 16}, {482, 64, 16}, {10034, 15, 45}, {10035, 15, 45}}) {
-    HBITMAP bmp = LoadBitmapW(images_, MAKEINTRESOURCEW(id));
-    ASSERT_NE(bmp, nullptr) << id;
+  const auto checkBitmap = [&](int id, int w, int h) {
+    const Owned<HBITMAP> bmp(LoadBitmapW(images_, MAKEINTRESOURCEW(id)));
+    ASSERT_NE(bmp.get(), nullptr) << id;
     BITMAP info{};
-    ASSERT_NE(GetObjectW(bmp, sizeof info, &info), 0) << id;
+    ASSERT_NE(GetObjectW(bmp.get(), sizeof info, &info), 0) << id;
     EXPECT_EQ(info.bmWidth, w) << id;
     EXPECT_EQ(info.bmHeight, h) << id;
-    DeleteObject(bmp);
-  }
+  };
+  for (auto [id, w, h] : std::vector<std::tuple<int, int, int>>{
+           {410, 32, 32}, {411, 32, 32}, {480, 1280, 16}, {481, 1280, 16}, {482, 64, 16}, {10034, 15, 45}, {10035, 15, 45}})
+    checkBitmap(id, w, h);
   struct Case {
     int id;
     const char16_t* text;
@@ -314,7 +367,7 @@
                {9017, u"DuplexTumble"}};
   for (const Case& c : cases) {
     WCHAR text[32] = {};
-    ASSERT_GT(LoadStringW(images_, c.id, text, 32), 0) << c.id;
+    EXPECT_GT(LoadStringW(images_, c.id, text, 32), 0) << c.id;
     EXPECT_EQ(std::u16string(text), c.text) << c.id;
   }
   WCHAR none[8] = {};
